The window tests hardly check hiding. BWindow promises that Hide and Show do not nest, that IsHidden tells the state, and that pulses come only while the window is shown. BView promises that IsHidden answers what was asked for, whatever its window does. A regression in any of these could go unnoticed, although programs hide and reshow windows all the time. Please cover repeated Hide and Show calls, a message and a resize that reach a hidden window, pulses that pause and resume, and a button hidden by itself and along with its window.

The pulse test, as it stands, ends its first half by checking that between 1 and 4 messages arrive after the looper has been locked, and that the first of them is B_PULSE. It then goes straight to SetPulseRate(0) and shows that silence follows. So the one way of stopping pulses that it exercises is the rate. The BWindow interface promises a second one: B_PULSE comes while the window is shown.

The test for views has a similar gap. It adds the button to the window again, settles, and asks the server once whether the button's widget is visible. Then it clicks. Nothing around that check calls Hide on the button or on the window, so BView::IsHidden and the path back from hidden to shown go untested there.

The promises themselves are clear enough to test. BWindow says that hiding and showing do not nest, which is the point where somebody used to a counting interface goes wrong. BView says that IsHidden is what was asked for, whether or not parent and window are visible. Both are contracts that callers build on, and an implementation could break either of them while still opening and closing windows perfectly well.

I want one dedicated test for the window and an extension of each of the two existing tests. Pulses need a window with a rate already set and with its backlog drained, and the pulse test has exactly that at the point after its B_PULSE check. The button case needs a view inside a shown window, which the view test already has. Setting both situations up again in the dedicated test would only repeat code.

For the dedicated test I use a small local function that settles the window, asks the server whether the widget is visible, expects IsHidden to say the opposite, and returns the answer. Settling first matters: Show and Hide are queued to the server and return at once, so I should not assume at which moment IsHidden changes. Returning a bool, instead of passing the expected state in, keeps each EXPECT_TRUE or EXPECT_FALSE at the call, so a failure names the step that went wrong.

The nesting steps then read simply. After one Show the window is shown. After Hide, Hide it is hidden, and a single Show must bring it back. If the calls were counted, the count would stand at one after that Show and the widget would still be invisible. The mirrored case is Show, Show, then one Hide, which must hide the window. I check both directions because a counter could be clamped on one side and not on the other.

A hidden window is still a looper with its own thread, so it has to go on handling messages. I post one message with a code of its own while the window is hidden, settle, and expect exactly that message from Take, which leaves out the pings that Settle sends. This pins down that Hide concerns the widget and leaves the looper alone.

The hidden window is also resized. The test calls ResizeTo(400, 250) and reads Frame at once: the width must be 400 and the height 250, because Frame answers where the window was last seen or was put since. After the next Show the widget must measure 401 by 251 pixels, since right and bottom are the last pixels and not the first ones outside. I leave the position out. What a desktop does with the place of a window that comes back is less certain, and the size is enough to show that a request made while hidden is not lost.

For pulses the numbers work out as follows. The rate is 2000 microseconds, so during a wait of 20 000 about 10 pulses would fall due if the window were shown. Today the test never hides the window, so a server that went on pulsing hidden windows would pass. With the extension, the test hides the window, settles, discards what came earlier, waits those 20 000 microseconds, settles again and expects nothing. The same faulty server would leave at least one B_PULSE there and fail.

The discarding step has to come after Settle. A pulse may already be on its way when Hide is called, and that one is legitimate. Settle waits for the server and then for the looper, so by the time of the Take whatever was sent before the hiding has been received. This is the same order that the existing check for rate 0 uses, and I keep to it so that the two read alike.

Resuming is the second half of the same promise. The rate is never set again, so after Show the pulses must come back by themselves. I wait 60 000 microseconds, in which about 30 are due, and ask only that something came and that the first message is B_PULSE. An exact count would depend on the load of the machine. I use ASSERT_FALSE on the empty case because front() on an empty vector would be undefined behaviour.

In the view test I turn the existing question to the server into a local function, because it is now asked five times. It still runs the posted events first, since the toolkit shows an added widget in a later turn, and the original expectation that the re-added button is visible stays in its place. Then the button is hidden under the window's lock, and IsHidden must be true at once, because the handle answers from its own copy. Its widget must be invisible while the window still says that it is not hidden. Show under the lock reverses both.

The other direction is hiding the window with the button left alone. There the widget must be invisible, because everything around it is, but button->IsHidden() must still be false, because nobody asked the button to hide. An implementation that passed the toolkit's isVisible through would be caught by exactly this case. Showing the window must make the button visible again, and the click that follows still has to yield one message, which now also shows that the button works after all this.

Calls on views need the window's lock, so Hide, Show and IsHidden of the button stand between Lock and Unlock, while Hide, Show and IsHidden of the window are open to any thread and need none. The waiting is always done outside the lock, because Settle waits for the looper and would never return with the lock held by the test. Finally, the comments at the top and before the two extended tests list what is covered, so they have to mention hiding and showing as well.

@@ -2,9 +2,10 @@
  * Exercises BWindow from test threads against the window server. Windows made, filled and quit
  * from several threads at once must leave no widgets or threads behind. The close box must ask the
  * looper without blocking the server, and frame changes must arrive as one hook call. Further
- * tests cover size limits, pulses, shortcut routing, default and cancel buttons, focus returning
- * to re-enabled views, and finding, removing and re-adding views. Toolkit widgets are touched only
- * inside WindowServer::Perform or Ask, and hook fields are read while the window's lock is held.
+ * tests cover size limits, pulses, hiding and showing of windows and views, shortcut routing,
+ * default and cancel buttons, focus returning to re-enabled views, and finding, removing and
+ * re-adding views. Toolkit widgets are touched only inside WindowServer::Perform or Ask, and hook
+ * fields are read while the window's lock is held.
  */
 #include "BWindow.h"
 
@@ -182,7 +183,8 @@
 
 // With a pulse every 2000 microseconds and the looper locked for 60 000, about 30 pulses fall due.
 // After unlocking, at least 1 and at most 4 may arrive; the Take under lock discards what came
-// earlier. Rate 0 stops pulses, so nothing arrives during a later 20 000-microsecond wait.
+// earlier. Hiding the window stops the pulses although the rate stays set, and showing it brings
+// them back. Rate 0 stops them too, so nothing arrives during a later 20 000-microsecond wait.
 TEST(Window, PulsesDoNotPileUp) {
     auto* const window = new TestWindow;
     window->SetPulseRate(2000);
@@ -199,12 +201,68 @@
     EXPECT_GE(pulses.size(), 1u);
     EXPECT_LE(pulses.size(), 4u);
     EXPECT_EQ(pulses.front().what, B_PULSE);
-    window->SetPulseRate(0);
+
+    // The rate is still 2000, but a hidden window gets no pulses.
+    window->Hide();
     window->Settle();
     window->Take();
     snooze(20000);
     window->Settle();
     EXPECT_TRUE(window->Take().empty());
+    // They come back with the window, without a new rate.
+    window->Show();
+    snooze(60000);
+    window->Settle();
+    const auto resumed = window->Take();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front().what, B_PULSE);
+
+    window->SetPulseRate(0);
+    window->Settle();
+    window->Take();
+    snooze(20000);
+    window->Settle();
+    EXPECT_TRUE(window->Take().empty());
+    window->LockAndQuit();
+}
+
+// One Show undoes two calls of Hide, and one Hide undoes two calls of Show. While the window is
+// hidden, its looper still handles messages, and a size asked for is the frame's at once and the
+// widget's when the window is shown again.
+TEST(Window, HidingAndShowingDoNotNest) {
+    auto* const window = new TestWindow;
+    // Asks the widget, and checks that the window says the same.
+    const auto isShown = [window] {
+        window->Settle();
+        const bool isVisible =
+            WindowServer::Ask([window] { return window->Widget()->isVisible(); });
+        EXPECT_NE(window->IsHidden(), isVisible);
+        return isVisible;
+    };
+    EXPECT_TRUE(window->IsHidden());
+    window->Show();
+    EXPECT_TRUE(isShown());
+
+    window->Hide();
+    window->Hide();
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(window->PostMessage(FourCC("hidn")), B_OK);
+    window->Settle();
+    const auto messages = window->Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].what, FourCC("hidn"));
+    window->ResizeTo(400, 250);
+    EXPECT_EQ(window->Frame().Width(), 400);
+    EXPECT_EQ(window->Frame().Height(), 250);
+
+    window->Show();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(WindowServer::Ask([window] { return window->Widget()->size(); }), QSize(401, 251));
+
+    window->Show();
+    window->Show();
+    window->Hide();
+    EXPECT_FALSE(isShown());
     window->LockAndQuit();
 }
 
@@ -336,7 +394,9 @@
 
 // Under lock, FindView finds the button by name, and its Window and Looper are this window.
 // RemoveSelf detaches it, after which both lookups give nullptr. Added straight to the window
-// again, it must be visible once posted events run, and one click must still send one message.
+// again, it must be visible once posted events run. Hidden by itself or with its window, it must
+// be invisible, but its IsHidden tells only what was asked of the button. Shown again, one click
+// must still send one message.
 TEST(Window, ViewsAreFoundMovedAndTakenOut) {
     auto* const window = new TestWindow;
     auto* const group = new BGroupView("group", B_HORIZONTAL);
@@ -355,10 +415,40 @@
     window->AddChild(button);
     window->Unlock();
     window->Settle();
-    EXPECT_TRUE(WindowServer::Ask([&] {
-        QCoreApplication::sendPostedEvents();  // the toolkit shows what is added in a later turn
-        return button->Part()->Widget()->isVisible();
-    }));
+    const auto isVisible = [&] {
+        return WindowServer::Ask([&] {
+            // The toolkit shows what is added in a later turn.
+            QCoreApplication::sendPostedEvents();
+            return button->Part()->Widget()->isVisible();
+        });
+    };
+    EXPECT_TRUE(isVisible());
+
+    window->Lock();
+    button->Hide();
+    EXPECT_TRUE(button->IsHidden());
+    window->Unlock();
+    window->Settle();
+    EXPECT_FALSE(isVisible());
+    EXPECT_FALSE(window->IsHidden());
+    window->Lock();
+    button->Show();
+    EXPECT_FALSE(button->IsHidden());
+    window->Unlock();
+    window->Settle();
+    EXPECT_TRUE(isVisible());
+
+    // Nobody asks the button to hide when its window does.
+    window->Hide();
+    window->Settle();
+    EXPECT_FALSE(isVisible());
+    window->Lock();
+    EXPECT_FALSE(button->IsHidden());
+    window->Unlock();
+    window->Show();
+    window->Settle();
+    EXPECT_TRUE(isVisible());
+
     WindowServer::Perform([&] { FindWidget<QAbstractButton>(button)->click(); });
     window->Settle();
     EXPECT_EQ(window->Take().size(), 1u);
